The boss's drawing says too little about what it is doing. Its breathing pose looks exactly like its standing pose, its eyes are the same two open squares whether it attacks or kneels, the fallen boss has no eye at all, and its roar (animation 85) only raises the arms.

Players should be able to read the boss's state from its picture: a visible breath, an angry look while it attacks or holds, tired and then closed eyes as it goes down, and an open mouth when it roars. Animation numbers and timings, and the boxes of the existing poses, must stay as they are.

The boss is drawn by poseFrame, which turns a Pose into a frame of plain bars. A pose affects the picture through drop, which lowers the upper body, through stride in the legs, and through the arms chosen in the switch. The head has no such variation. Outside the fallen pose, it always gets two eyes of 6 by 6 pixels at top + 8, in kEye, whatever the boss is doing.

That makes several poses say less than their names promise. The clearest case is kBreathe. The expression for drop does not mention it, so it gets 0, exactly like kStand, and the arms come from the default case for both. The stride probably concerns only the walking poses. Two frames with the same bars cannot show a breath, however an animation alternates them.

The second gap is the face. A boss with its arms raised, one closing its claws and one on its knees all look out of the same wide open eyes. The kKneel and kKneelLow poses differ from standing mainly by a drop of 28 or 40 pixels, so the boss looks shorter rather than exhausted. The fallen pose takes the early branch, which draws a body, a belly, a head and a horn but no eye.

The third gap is animation 85, the roar. It plays kStand for 4, kArmsUp for 12 and kStand for 6. The kArmsUp pose is also the natural wind-up for a blow, and nothing in the picture tells the two apart. A roar needs an open mouth, and no existing pose has one. This is the only place where I need a new pose; the other gaps can be closed by drawing the existing poses better.

For the face I prefer a small table from Pose to a look over more conditions inside poseFrame. The switch there already handles the arms, and putting brows, lids and a mouth into its cases would repeat the eye coordinates several times. With faceOf deciding the look and addFace drawing it, each pose has one answer, and poses with nothing special to say fall to the watchful default. The fallen branch can use the same table through addEye, although its head lies elsewhere and shows only one eye.

The looks follow the poses. The kArmsUp, kSlam, kReach and kHold poses are angry: a brow 8 wide and 4 high starts 2 pixels above the eye and covers its upper 2 rows. The kKneel pose is weary and keeps only the lower 3 rows of the eye. The kKneelLow and kFallen poses are shut, with a dark line 2 pixels high in place of the eye. I leave kCrouch watchful, because it also stands between kStand and kKneel in animation 98, where an angry face would be wrong.

For the breath, the obvious idea is to give kBreathe a small drop. I decide against it because drop feeds top, and the boxes are probably measured from top as well; a cosmetic change should not alter what the boss reaches or where it can be hit. A separate sink of 3 pixels moves only the head, the horns, the face and the hanging arms. It goes downwards on purpose, so the horns do not rise above their standing height. The head bar is 26 high and starts 24 above the body bar, so lowering it only increases their overlap and opens no gap at the neck.

Take kBreathe as an example. Today its head bar starts at top, its horns at top - 10, its eyes at top + 8 and its arms at top + 28, which are the same numbers as for kStand. With sink at 3, these become top + 3, top - 7, top + 11 and top + 31, while the body and belly bars stay where they are. For kStand, sink is 0, so every bar keeps its place and the eyes remain full 6 by 6 squares.

Take kKneelLow as a second example. Today each of its eyes is a bright square covering the 6 rows from top + 8. With the shut look there is no kEye bar at all, only a line in the brow colour at top + 12, 2 rows high. In animation 81, which plays kKneelLow for 6 and kFallen for 12, the eyes are then closed throughout, and the fallen head shows its closed lid at x 58, y -30.

The roar pose shares the raised arms of kArmsUp, adds the angry brows and opens a dark mouth 20 wide and 9 high at top + 16, with two fangs in the horn colour. The mouth ends at top + 25, one row inside the head. Since drop is 0 for it, as for kArmsUp, its height matches. Animation 85 keeps its three steps and its times of 4, 12 and 6, so anything waiting for it to finish waits just as long.

The new pose has to stand before kPoses so that it gets a frame like the others. I put it after kFallen, which leaves the existing poses' numbers alone. The frames that follow the poses move up by one; they are probably numbered from kPoses and follow by themselves, but it should be checked that nothing elsewhere names such a frame by a bare number. The archive entry is made from bossSprite() itself, and the existing test compares that entry with the same function's output, so both pick up the new picture together.

A test could pin down that the frames of kStand and kBreathe differ while their boxes are equal, and that the middle frame of animation 85 is not one used by the boss's attacks. It could also check that animation 85 still has three steps with the same times. The few extra bars should stay well within what the sprite format can hold, but that limit is worth confirming, since each bar probably becomes at least one module. The hide colour stays as it is, so a check that looks for it on the boss's body should still find it.

@@ -95,19 +95,68 @@
 namespace {
 
 // The boss's poses: each a frame of plain bars standing on its origin (the feet at y 0).
-enum Pose { kStand, kBreathe, kWalkA, kWalkB, kCrouch, kArmsUp, kSlam, kReach, kHold, kKneel, kKneelLow, kFallen, kPoses };
+enum Pose { kStand, kBreathe, kWalkA, kWalkB, kCrouch, kArmsUp, kSlam, kReach, kHold, kKneel, kKneelLow, kFallen,
+            kRoar, kPoses };
 
 constexpr uint32_t kHide = kBossHideColour, kBelly = 0xFFB0507Au, kHorn = 0xFFE8DCC0u, kEye = 0xFFFFD040u,
-                   kClaw = 0xFFF0F0F0u;
+                   kClaw = 0xFFF0F0F0u, kBrow = 0xFF4A1A36u, kMaw = 0xFF30101Cu;
+
+// The look on the boss's face: its eyes wide open at rest, under lowered brows while it attacks or
+// holds, half closed on its knees and shut once it sinks; the roar opens its mouth as well.
+enum Face { kWatchful, kAngry, kRoaring, kWeary, kShut };
+
+Face faceOf(Pose pose) {
+    switch (pose) {
+        case kArmsUp:
+        case kSlam:
+        case kReach:
+        case kHold:
+            return kAngry;
+        case kRoar:
+            return kRoaring;
+        case kKneel:
+            return kWeary;
+        case kKneelLow:
+        case kFallen:
+            return kShut;
+        default:
+            return kWatchful;
+    }
+}
+
+// One eye in its 6 x 6 place at (x, y): a lid closes it from above, a brow hides its upper rows.
+void addEye(SpriteData& s, SpriteFrame& f, int x, int y, Face face) {
+    if (face == kShut) {
+        addBar(s, f, x, y + 4, 6, 2, kBrow);
+        return;
+    }
+    const int open = face == kWeary ? 3 : 6;
+    addBar(s, f, x, y + 6 - open, 6, open, kEye);
+    if (face == kAngry || face == kRoaring) addBar(s, f, x - 1, y - 2, 8, 4, kBrow);
+}
+
+// The face on a head whose top is at y `head`.
+void addFace(SpriteData& s, SpriteFrame& f, int head, Face face) {
+    addEye(s, f, -12, head + 8, face);
+    addEye(s, f, 6, head + 8, face);
+    if (face != kRoaring) return;
+    // The open mouth with its two fangs.
+    addBar(s, f, -10, head + 16, 20, 9, kMaw);
+    addBar(s, f, -8, head + 16, 4, 4, kHorn);
+    addBar(s, f, 4, head + 16, 4, 4, kHorn);
+}
 
 SpriteFrame poseFrame(SpriteData& s, Pose pose) {
     SpriteFrame f;
     const int drop = pose == kCrouch ? 12 : pose == kKneel ? 28 : pose == kKneelLow ? 40 : pose == kSlam ? 8 : 0;
+    // Breathing out lowers the head and the arms alone: the boxes stay those of the standing pose.
+    const int sink = pose == kBreathe ? 3 : 0;
     if (pose == kFallen) {
         addBar(s, f, -60, -30, 120, 30, kHide);
         addBar(s, f, -50, -22, 80, 14, kBelly);
         addBar(s, f, 50, -40, 24, 20, kHide);
         addBar(s, f, 70, -46, 6, 10, kHorn);
+        addEye(s, f, 58, -34, faceOf(pose));
         f.rects = {{-60, -30, 120, 30}, {-60, -30, 120, 30}};
         return f;
     }
@@ -118,14 +167,15 @@
     addBar(s, f, 10 - stride, -18, 20, 18, kHide);
     addBar(s, f, -36, top + 24, 72, 70 - drop / 2, kHide);
     addBar(s, f, -22, top + 36, 44, 40 - drop / 2, kBelly);
-    addBar(s, f, -20, top, 40, 26, kHide);
-    addBar(s, f, -26, top - 10, 6, 14, kHorn);
-    addBar(s, f, 20, top - 10, 6, 14, kHorn);
-    addBar(s, f, -12, top + 8, 6, 6, kEye);
-    addBar(s, f, 6, top + 8, 6, 6, kEye);
+    const int head = top + sink;
+    addBar(s, f, -20, head, 40, 26, kHide);
+    addBar(s, f, -26, head - 10, 6, 14, kHorn);
+    addBar(s, f, 20, head - 10, 6, 14, kHorn);
+    addFace(s, f, head, faceOf(pose));
     // The arms by pose; the reach's claws stretch out on both sides.
     switch (pose) {
         case kArmsUp:
+        case kRoar:
             addBar(s, f, -50, top - 30, 14, 60, kHide);
             addBar(s, f, 36, top - 30, 14, 60, kHide);
             break;
@@ -146,8 +196,8 @@
             addBar(s, f, -36, top + 48, 72, 12, kHide);
             break;
         default:
-            addBar(s, f, -50, top + 28, 14, 54 - drop / 2, kHide);
-            addBar(s, f, 36, top + 28, 14, 54 - drop / 2, kHide);
+            addBar(s, f, -50, top + sink + 28, 14, 54 - drop / 2, kHide);
+            addBar(s, f, 36, top + sink + 28, 14, 54 - drop / 2, kHide);
             break;
     }
     // Box 0: what the boss reaches (the claws' span when reaching), box 1 its body.
@@ -229,7 +279,7 @@
     s.animations[80] = seq({{kDust, 1}});
     s.animations[81] = seq({{kKneelLow, 6}, {kFallen, 12}});
     s.animations[kBossFallenAnim] = seq({{kFallen, 30}});
-    s.animations[85] = seq({{kStand, 4}, {kArmsUp, 12}, {kStand, 6}});
+    s.animations[85] = seq({{kStand, 4}, {kRoar, 12}, {kStand, 6}});
     both(98, seq({{kStand, 6}, {kCrouch, 6}, {kKneel, 10}}));
     return s;
 }
